Several tests of the sale commit spell out the same steps by hand. The two lines that put a sold INK unit back and tell the stock baseline stand in four places. The run of a CASH, UPI and CREDIT sale to one customer, the reading of that customer's open bill numbers, and the lookup of a sale's stock document each stand in two. The open bill check also repeats its expected row across branches. State each of these once, so that the copies cannot drift apart. The tests must still check exactly what they check today.

The weakness here is repetition in the tests' supporting steps, not in what they verify. Putting a sold unit back takes two statements that belong together: an `UPDATE products` that raises `stock_quantity` by 1, and `m_baseline.stockWithoutMovements[m_ink] += 1`. That pair is written out at the end of the settlement loop, inside both loops that sell by CASH, UPI and CREDIT, and at the end of the tax loop.

The pair matters because the two statements are only correct together. `expectBooksBalance` treats a product's stock as its baseline plus its signed movements. If a copy raises the stock but forgets the baseline, the check reports a stock disagreement that no posting caused. A small example shows it: INK starts at 4 with a baseline of 4, one unit is sold, and the stock reads 3 with a movement of -1. Putting the unit back makes the stock 4, so the baseline has to become 5, because 5 - 1 is 4. With the baseline left at 4 the check would expect 3.

I therefore want one fixture method, `putBackOneInk`, that does both. The explanation of why the baseline is told moves with it. At present that explanation stands in the settlement loop, the tax loop only refers back to it, and the two mode loops carry no explanation at all. After the change a reader finds the reason where the two statements are.

The second repetition is the mode loop itself. `SalesPaidAtTheCounterAreNoOpenBill` and `AnOldBooksPaidSalesAreSettledWhenItIsOpened` both sell one INK to the same customer by CASH, UPI and CREDIT, collect the invoice numbers and put the unit back after each sale. One copy names the request `r` before committing it and the other commits it inline, but they do the same thing. `sellOneInkInEachMode` takes the customer's code and returns the numbers in that order.

The order is part of what the method promises. Both tests read `numbers.at(2)` as the credit sale, and the old-book test reads `numbers.at(0)` and `numbers.at(1)` as the two paid ones. I say so in the method's comment, because the loop that fixes the order no longer stands beside those indexes. On a fresh company the returned list is probably INV/26-27/0001, INV/26-27/0002 and INV/26-27/0003, so index 2 still picks the third invoice, as it does now.

The third repetition is how both tests read what the receipt screen would offer. Each builds an `open` list by walking `SettlementStore(db()).openBills(meena, 2)` and taking `bill_no` from each row. `fetchedBillNumbers` does that for any party and keeps the order the store gives. I keep the 2 inside it, since both callers pass the same number of decimals and a parameter would only restate it. The name also has to stay clear of the fixture's own `openBills`, which reads the raw register with eight of its columns rather than the netted bills of one party.

In the old-book test the sequence of calls needs care. The book is reopened, `db()` triggers the opening, and `takeOpeningNotice` is read before the bills. I leave the notice line where it is and replace only the loop after it. `fetchedBillNumbers` calls `db()` afresh each time instead of holding a reference, so it works on the reopened database just as the present loop does.

The last shared step is reading a sale's stock document. The settlement loop selects `party_code, payment_mode` and the tax loop selects the regime and four tax totals, both from `inventory_vouchers` by `sale.stockDocumentId`. `stockDocumentOf` takes the sale and the column list. The columns stay at the call because they are what each test is about, and the expected text has to be read against them. The column text only ever comes from literals in these tests, so joining it into the statement is harmless.

The open bill check in the settlement loop is the one piece of logic I simplify. It has three branches with three `EXPECT_EQ` calls, and the text made of the customer, the bill number, the date and 52.5 is assembled three times. Only the first cell, the sign, the cleared amount and the last cell differ between rows. I build the shared middle once as `bill` and then fill `wantBills`: nothing for a sale without an open bill, the bill's own row when there is one, and the settlement row after it when the mode is not CREDIT.

Two cases show that the expected rows do not change. For the customer on credit, `openBillCleared` is 0.0, and both forms expect one row: NULL, the customer's code, the invoice number, the sale date, 52.5, 1, 0.0, NULL. For the customer paying cash it is 52.5. Both forms then expect that row with 52.5 as the cleared amount, followed by a second row that starts with the invoice number, carries the sign -1 and a cleared amount of 52.5, and ends with the journal's id.

The walk-in cases have an empty `openBillCleared`, so `wantBills` stays empty and the comparison still demands that the sale adds no row to the register. That matters, because wrapping the comparison itself in a condition would have silently dropped the check for those cases. Keeping a single `EXPECT_EQ` outside the condition means that every case of the loop is compared. The slice taken with `mid(billsBefore)` is the same as before.

I considered restoring stock by giving INK a larger opening quantity, which would make the put-back unnecessary. That would change the starting point that other tests probably rely on, since the put-back exists so that each case sells from the same stock. I also considered folding the put-back into `commit`, but a test that looks at the stock after a sale needs the sale's real effect. An explicit call in the loops that want it is the safer choice.

In the tax loop the put-back still comes after `expectBooksBalance`, and in the settlement loop too. This way the check sees the books as the sale left them, before the stock is touched by hand. The check of `tax_rate` and `tax_amount` on the items stays between the document check and the books check as it stands. No new test is needed, because the helpers are exercised by the tests that call them: a mistake in the put-back would surface in the books check, and a wrong order of modes would surface where `numbers.at(2)` is compared. What I should confirm is that the whole suite builds and passes with the same set of expectations.

@@ -79,6 +79,37 @@
         return rows(
             "SELECT voucher_number, party_code, bill_no, bill_date, amount, account_sign, cleared_amount, "
             "clearing_voucher_id FROM party_outstanding_ledger ORDER BY id");
+    }
+
+    // The given columns of the sale's stock document, as one row of text.
+    QStringList stockDocumentOf(const PostedSale& sale, const QString& columns) {
+        return rows("SELECT " + columns + " FROM inventory_vouchers WHERE id = ?", {sale.stockDocumentId});
+    }
+
+    // The numbers of the bills FETCH BILLS lists for the party, in the order it lists them.
+    QStringList fetchedBillNumbers(qint64 party) {
+        QStringList numbers;
+        for (const sqlite::Row& bill : SettlementStore(db()).openBills(party, 2))
+            numbers << bill.value("bill_no").toString();
+        return numbers;
+    }
+
+    // Puts one sold INK back, so that the next sale starts from the same stock; the baseline is
+    // told, so the balance check does not mistake it for a posting.
+    void putBackOneInk() {
+        db().execute("UPDATE products SET stock_quantity = stock_quantity + 1 WHERE id = ?", {m_ink});
+        m_baseline.stockWithoutMovements[m_ink] += 1;
+    }
+
+    // Sells the customer one INK by CASH, by UPI and on CREDIT, each from the same stock; yields
+    // the invoice numbers in that order.
+    QStringList sellOneInkInEachMode(qint64 customer) {
+        QStringList numbers;
+        for (const char* mode : {"CASH", "UPI", "CREDIT"}) {
+            numbers << commit(toCustomer(request({ink(1)}), customer, mode)).number;
+            putBackOneInk();
+        }
+        return numbers;
     }
 
     qint64 m_ink = 0;
@@ -193,25 +224,19 @@
         const PostedSale sale = commit(r);
 
         EXPECT_EQ(linesOf(sale.number).value(0), c.settlement + "|52.5|1");
-        EXPECT_EQ(rows("SELECT party_code, payment_mode FROM inventory_vouchers WHERE id = ?",
-                       {sale.stockDocumentId}),
+        EXPECT_EQ(stockDocumentOf(sale, "party_code, payment_mode"),
                   QStringList{c.partyCode + "|" + c.mode});
-        const QStringList bills = openBills().mid(billsBefore);
-        if (QString(c.openBillCleared).isEmpty())
-            EXPECT_EQ(bills, QStringList());
-        else if (QString(c.mode) == "CREDIT")
-            EXPECT_EQ(bills, QStringList{"NULL|" + m + "|" + sale.number + "|" + kSaleDate + "|52.5|1|" +
-                                         c.openBillCleared + "|NULL"});
-        else // paid at the counter: the bill and the sale's own settlement of it
-            EXPECT_EQ(bills, (QStringList{"NULL|" + m + "|" + sale.number + "|" + kSaleDate + "|52.5|1|" +
-                                              c.openBillCleared + "|NULL",
-                                          sale.number + "|" + m + "|" + sale.number + "|" + kSaleDate +
-                                              "|52.5|-1|52.5|" + QString::number(sale.journalId)}));
+        // What the bill's row and the row settling it have in common.
+        const QString bill = "|" + m + "|" + sale.number + "|" + kSaleDate + "|52.5|";
+        QStringList wantBills;
+        if (!c.openBillCleared.isEmpty()) {
+            wantBills << "NULL" + bill + "1|" + c.openBillCleared + "|NULL";
+            if (QString(c.mode) != "CREDIT") // paid at the counter: the sale's own settlement of it
+                wantBills << sale.number + bill + "-1|52.5|" + QString::number(sale.journalId);
+        }
+        EXPECT_EQ(openBills().mid(billsBefore), wantBills);
         expectBooksBalance(db(), m_baseline);
-        // The sold unit is put back so every case sells from the same stock; the baseline is told,
-        // so the balance check does not mistake it for a posting.
-        db().execute("UPDATE products SET stock_quantity = stock_quantity + 1 WHERE id = ?", {m_ink});
-        m_baseline.stockWithoutMovements[m_ink] += 1;
+        putBackOneInk();
     }
     // Five commits, five counter steps.
     EXPECT_EQ(counter("SALES_INVOICE"), 5);
@@ -221,17 +246,8 @@
 // sale, and the register agrees with the customer's balance, which the paid sales never moved.
 TEST_F(BillingStoreTest, SalesPaidAtTheCounterAreNoOpenBill) {
     const qint64 meena = addCustomer("MEENA STORES");
-    QStringList numbers;
-    for (const char* mode : {"CASH", "UPI", "CREDIT"}) {
-        SaleRequest r = toCustomer(request({ink(1)}), meena, mode);
-        numbers << commit(r).number;
-        db().execute("UPDATE products SET stock_quantity = stock_quantity + 1 WHERE id = ?", {m_ink});
-        m_baseline.stockWithoutMovements[m_ink] += 1;
-    }
-    QStringList open;
-    for (const sqlite::Row& bill : SettlementStore(db()).openBills(meena, 2))
-        open << bill.value("bill_no").toString();
-    EXPECT_EQ(open, QStringList{numbers.at(2)});
+    const QStringList numbers = sellOneInkInEachMode(meena);
+    EXPECT_EQ(fetchedBillNumbers(meena), QStringList{numbers.at(2)});
     EXPECT_EQ(registerDisagreements(db()), QStringList());
     // Only the credit sale moved the customer's balance: 52.5 from one unit, none from the cash
     // and UPI sales.
@@ -243,12 +259,7 @@
 // settlement once, after keeping a copy of the book beside it, and moves no balance and no line.
 TEST_F(BillingStoreTest, AnOldBooksPaidSalesAreSettledWhenItIsOpened) {
     const qint64 meena = addCustomer("MEENA STORES");
-    QStringList numbers;
-    for (const char* mode : {"CASH", "UPI", "CREDIT"}) {
-        numbers << commit(toCustomer(request({ink(1)}), meena, mode)).number;
-        db().execute("UPDATE products SET stock_quantity = stock_quantity + 1 WHERE id = ?", {m_ink});
-        m_baseline.stockWithoutMovements[m_ink] += 1;
-    }
+    const QStringList numbers = sellOneInkInEachMode(meena);
     // As earlier versions left it: the paid bills cleared, and nothing settling them.
     db().execute("DELETE FROM party_outstanding_ledger WHERE account_sign = -1");
     const QString registerSql = "SELECT * FROM party_outstanding_ledger ORDER BY id";
@@ -267,10 +278,7 @@
     // is left.
     db();
     const QString notice = helper().takeOpeningNotice();
-    QStringList open;
-    for (const sqlite::Row& bill : SettlementStore(db()).openBills(meena, 2))
-        open << bill.value("bill_no").toString();
-    EXPECT_EQ(open, QStringList{numbers.at(2)});
+    EXPECT_EQ(fetchedBillNumbers(meena), QStringList{numbers.at(2)});
     EXPECT_EQ(rows("SELECT bill_no, amount, account_sign, cleared_amount FROM party_outstanding_ledger "
                    "WHERE account_sign = -1 ORDER BY id"),
               (QStringList{numbers.at(0) + "|52.5|-1|52.5", numbers.at(1) + "|52.5|-1|52.5"}));
@@ -386,19 +394,14 @@
         want << "4001|150.0|-1" << c.taxLines << "5001|40.0|1"
              << "1003|40.0|-1";
         EXPECT_EQ(linesOf(sale.number), want);
-        EXPECT_EQ(
-            rows("SELECT tax_regime, cgst_total, sgst_total, igst_total, vat_total FROM inventory_vouchers "
-                 "WHERE id = ?",
-                 {sale.stockDocumentId}),
-            QStringList{c.regime + "|" + c.totals});
+        EXPECT_EQ(stockDocumentOf(sale, "tax_regime, cgst_total, sgst_total, igst_total, vat_total"),
+                  QStringList{c.regime + "|" + c.totals});
         // The items carry their rate and tax whether tax is on or off.
         EXPECT_EQ(rows("SELECT tax_rate, tax_amount FROM inventory_voucher_items WHERE voucher_id = ?",
                        {sale.stockDocumentId}),
                   QStringList{"5.0|7.5"});
         expectBooksBalance(db(), m_baseline);
-        // Restores the sold unit, as in the settlement test.
-        db().execute("UPDATE products SET stock_quantity = stock_quantity + 1 WHERE id = ?", {m_ink});
-        m_baseline.stockWithoutMovements[m_ink] += 1;
+        putBackOneInk();
     }
 }
 
